Some failures in the budget file tests are hard to act on. When a fixture does not save back to the same bytes, the report prints the start of two long vectors, not the place where they part. When a fixture load has unexpected findings, it does not say which. The cut-short test gives a length but not the form. If the garbled-file test crashes, nothing tells which input did it. Make these failures name the differing record, the findings, the form and the offending bytes, without weakening any check. One extra line of test output is fine.

The round-trip checks on the fixtures compare `encodeBudget(...)` with `fixedFixture()`, `compactFixture()` or the loaded bytes through `EXPECT_EQ` on two `Bytes` vectors. The comparison is right, but the report is poor. googletest prints only the first 32 elements of a container, and a budget file with a record of every type is much longer than that. If a field is lost late in the file, both printed vectors look the same, and the developer has to dump and compare the bytes by hand.

The checks on the findings have a similar gap. `EXPECT_TRUE(report.findings.empty())` says on failure that the value is false and nothing more, although the `LoadReport` in hand holds the kind, offset and record type of each finding. The document code already declares `describeFinding`, meant for tools and logs, so the text for one finding need not be written again in the tests. I only need to join those texts.

I therefore add two helpers to the `BudgetFileTest` fixture class, next to `load` and `countOf`. `findingsOf` gives the number of findings and then one line for each. `savesAsFixture` encodes the budget in a given form, compares the result with the fixture of that form and returns an `AssertionResult`. The condition is still full equality of the two vectors, so no check becomes weaker; only the message changes.

On a mismatch, `savesAsFixture` uses `std::mismatch` with both end iterators, so vectors of different lengths are safe. An offset alone would still send the reader to the layout tables. `fixtureRecordSpans` and `fixtureRecordTypes` describe the same fixtures in file order, so the helper can also give the record's index, its type and the distance from its start. For the fixed form, that distance is the field offset used in the layout tables.

Suppose record 4 of the fixed fixture begins at offset 400 and the saved bytes first differ at offset 405. Today the report shows 32 elements of each vector, none of them near offset 405. With the helper it gives both sizes, offset 405, and says that this is 5 bytes into record 4, followed by the type. That is normally enough to find the field that the reader or the writer handles wrongly.

Two positions belong to no record. One is the marker byte that opens a compact file. The other is the end of the expected bytes, which is where `std::mismatch` stops when the saved file is the fixture plus something extra. In both cases the loop finds no span that contains the offset, and the message ends after the offset. The sizes still explain the second case. When the saved file is the fixture cut short, the offset equals its size and falls in the first record that is missing or incomplete.

A more general helper taking any two byte vectors would also serve the checks that read a file back from disk. I decide against it here, because it could not name the record without being told which fixture is expected, and the record is the useful part. The checks that compare saved files with old bytes mostly ask whether a file was left alone, where the exact offset matters less.

The cut-short test runs the same loop for both forms, yet its two assertions print only `length` and its value. A failure at length 40 reads "length 40" whether the fixed or the compact fixture was being cut, and the cut falls in different fields of the first account. With the new text it begins "fixed, length 40" or "compact, length 40" and continues with the findings, which show whether the loader reported the wrong kind or nothing at all. googletest evaluates the streamed operands only when an assertion fails, so calling `findingsOf` there costs nothing on the many lengths that pass.

The garbled-file test needs a different approach, because its expected failure is a crash or a sanitizer report. `SCOPED_TRACE` does not help there: a trace is printed together with a failed assertion, and a process that dies never reaches one. The fixed seed makes the run repeatable, but finding the bad round still means running it again under a debugger or adding print statements. So the evidence must exist before `load(garbled)` is called.

Each round therefore writes its bytes to a file before loading them, and the test prints the path once to `stderr` at the start. Printing every round would add 300 lines to each passing run, while one path is enough because the file always holds the latest input. I use googletest's temporary directory rather than `TempFolder`, since the destructor of `TempFolder` would delete the evidence if an exception left the test. The file is removed only after the last round. The process number in its name keeps two runs at the same time apart.

This has a limit that I accept. If a sanitizer is configured to report and go on, later rounds overwrite the file, so the saved bytes are reliable only when the report ends the process. The extra writes are small, and the test already does far more work in loading and encoding each input. The generator, the number of rounds and the changes to each copy stay as they are, so the same inputs are exercised as before.

No new test case is needed, because the changed checks exercise the passing path of `savesAsFixture` on every run. To judge the failing path, I would temporarily alter a field of a loaded record before calling `savesAsFixture` and confirm that the message names that record. I also include `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`, rather than relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include "budget_fixtures.h"
 #include "document_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,40 @@
     LoadReport load(const Bytes& bytes) {
         return loadBudget(bytes.data(), bytes.size(), LoadOptions{false});
     }
+    // The findings as text, one line each, for the message of a check that fails.
+    std::string findingsOf(const LoadReport& report) {
+        std::string text = "findings: " + std::to_string(report.findings.size());
+        for (const LoadFinding& f : report.findings)
+            text += "\n  " + describeFinding(f);
+        return text;
+    }
+    // Whether the budget encodes to the fixture of the same form. googletest prints only the
+    // start of a long vector, so a failure names the first byte that differs and the record that
+    // holds it.
+    ::testing::AssertionResult savesAsFixture(FileForm form) {
+        const bool compact = form == FileForm::compact;
+        const Bytes expected = compact ? compactFixture() : fixedFixture();
+        const Bytes saved = encodeBudget(form);
+        if (saved == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.second - expected.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (compact ? "compact" : "fixed") << " form: " << saved.size()
+                << " bytes saved, " << expected.size() << " expected, first difference at offset "
+                << at;
+        // The marker of the compact form and bytes beyond the fixture's end lie in no record; the
+        // message then ends with the offset.
+        const auto spans = fixtureRecordSpans(compact);
+        const auto types = fixtureRecordTypes();
+        for (std::size_t i = 0; i < spans.size() && i < types.size(); ++i) {
+            if (spans[i].first <= at && at < spans[i].second)
+                failure << ", " << at - spans[i].first << " bytes into record " << i << " (type "
+                        << types[i] << ")";
+        }
+        return failure;
+    }
     // Counts one kind only, so that a test can require an exact number of, say, cut texts while
     // the same report holds other findings.
     int countOf(LoadFinding::Kind kind, const LoadReport& report) {
@@ -51,7 +87,7 @@
     const Bytes file = fixedFixture();
     const LoadReport report = load(file);
     EXPECT_EQ(report.form, FileForm::fixed);
-    EXPECT_TRUE(report.findings.empty());
+    EXPECT_TRUE(report.findings.empty()) << findingsOf(report);
     Budget& b = budget();
     ASSERT_EQ(b.accounts.size(), 2);
     const auto* checking = static_cast<Account*>(b.accounts.first());
@@ -110,9 +146,9 @@
     EXPECT_EQ(keysOf(b.payeeHistory), (std::vector<std::string>{"Market", "Landlord"}));
     EXPECT_FALSE(options().compress);
 
-    EXPECT_EQ(encodeBudget(FileForm::fixed), file);
+    EXPECT_TRUE(savesAsFixture(FileForm::fixed));
     // Every field of the fixture has its place in the compact form too.
-    EXPECT_EQ(encodeBudget(FileForm::compact), compactFixture());
+    EXPECT_TRUE(savesAsFixture(FileForm::compact));
 }
 
 TEST_F(BudgetFileTest, TheCompactFixtureLoadsTheSameRecords) {
@@ -123,11 +159,11 @@
     resetProgram();
     const LoadReport report = load(compactFixture());
     EXPECT_EQ(report.form, FileForm::compact);
-    EXPECT_TRUE(report.findings.empty());
+    EXPECT_TRUE(report.findings.empty()) << findingsOf(report);
     EXPECT_TRUE(options().compress);
     EXPECT_EQ(describeRecords(), fromFixed);
-    EXPECT_EQ(encodeBudget(FileForm::compact), compactFixture());
-    EXPECT_EQ(encodeBudget(FileForm::fixed), fixedFixture());
+    EXPECT_TRUE(savesAsFixture(FileForm::compact));
+    EXPECT_TRUE(savesAsFixture(FileForm::fixed));
 }
 
 // The fixed form stores a category's month without its day and drops the date and time of a
@@ -359,9 +395,11 @@
             // The layout and the note are records in the file but sit in none of the lists. They
             // come second and eighth, so with 8 complete records the lists hold 6 and this adds 2.
             const std::size_t attached = (complete > 1 ? 1 : 0) + (complete > 7 ? 1 : 0);
-            ASSERT_EQ(records + attached, complete) << "length " << length;
+            const char* form = compact ? "compact" : "fixed";
+            ASSERT_EQ(records + attached, complete)
+                << form << ", length " << length << ", " << findingsOf(report);
             ASSERT_EQ(countOf(LoadFinding::cutShort, report), inside ? 1 : 0)
-                << "length " << length;
+                << form << ", length " << length << ", " << findingsOf(report);
         }
     }
 }
@@ -370,6 +408,12 @@
 // records that survived, so that damage let in by the loader can show up there.
 TEST_F(BudgetFileTest, GarbledFilesLoadWithoutHarm) {
     const Bytes whole = compactFixture();
+    // A crash leaves no time for a message, so each round's bytes are on disk before they are
+    // loaded. The file is outside any TempFolder, whose destructor would remove it when an
+    // exception ends the test. The process number keeps runs at the same time apart.
+    const std::string underTest =
+        ::testing::TempDir() + "garbled-" + std::to_string(::getpid()) + ".bgt";
+    std::fprintf(stderr, "Garbled bytes under test: %s\n", underTest.c_str());
     std::uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
         Bytes garbled = whole;
@@ -381,9 +425,12 @@
             garbled[(seed >> 8) % garbled.size()] = static_cast<std::uint8_t>(seed >> 24);
         }
         resetProgram();
+        writeFile(underTest, garbled);
         load(garbled);
         encodeBudget(FileForm::fixed);
     }
+    // Reached only when every round went well; otherwise the file stays for a look at its bytes.
+    std::filesystem::remove(underTest);
 }
 
 // 32767 is the largest signed 16-bit id. The report and the payees carry no id in the file, so
